When the test of 2,000 consecutive loads fails, its output is hard to act on. A failed check on a load gives at most the file name, which recurs throughout the run, and omits the load number and the text of any boxes shown. The memory report is a row of bare KiB figures that states neither the growth being judged, nor its limit, nor which kind of memory was measured. Make these failures explain themselves, and have the memory report say which load and file each sample follows. What passes and what fails must stay the same.

The test cycles through a fixed set of files for `kCargas` loads, checks each load, and finally compares the memory with the value taken at the halfway point. The checks are sound, but what they print is thin. Three of the four checks inside the loop pass `c.nombre` as their message, and the one on `FVerimagen->isVisible()` passes nothing. As the same files come round again and again, a name alone does not tell the first cycle from a much later one. That difference matters here, because a load that works early and fails late suggests accumulated state, whereas one that fails in the first cycle suggests a plain decoding fault.

The missing box text is the larger loss. The program reports a failed load through a box, and `CajasSinPantalla` records each box with its text. When a load that should succeed fails, the reason is therefore probably already in `Mostradas()`, yet the test discards it. I want one description per load, holding its number, its file and the texts of its boxes, and I want all four checks to use it. I build it once, after the events have been processed and before the first check, so every message describes the same moment.

As an example, suppose load 26 is `B.BMP` and it wrongly shows a box with the text `no memory`. Today the message is just `B.BMP`. With the description it reads `load 26, B.BMP, boxes: "no memory"`. In the opposite case, where a file that should be rejected shows no box, the message ends in `boxes: none`, so the reader does not have to wonder whether the list was simply left out.

The memory report has a similar gap. The verdict rests on `crecimiento`, which is compared with 512 * 1024, but neither value is printed. The reader has to work out that the ninth of nineteen samples belongs to load 1000, subtract it from the last one, and then find the limit in the source. Suppose the growth is 600000 bytes. The present text starts with `memory every 100 loads after warm-up (KiB):` and goes straight to the samples. The new one starts with `resident memory: change of 600000 bytes from load 1000 to load 2000 (limit 524288)`. I give the growth in bytes because dividing by 1024 would hide small differences near the limit. I also say "change", because the value can be negative.

The samples need labels too. One is taken every 100 loads, so it follows whichever file the cycle has reached, and that need not be the same file each time. A picture still held by the viewer could shift a sample without any leak. With the load number and file beside each figure, the reader can compare samples taken after the same file. A sample of 83886080 bytes at load 200 now prints as ` 81920`; it becomes a line of its own with the load, the file and `81920 KiB`.

I considered charging the growth to each file by measuring around every load. I decided against it, because the loop's own comment says that old viewers go between commands. Memory taken by one load may thus be released during the next, and the totals per file would show large gains and losses that mean nothing.

`Memoria` returns either the resident size or the sanitizer's count of heap bytes, depending on the build, and the two are not comparable. The report should name the one in use, so I choose that name under the same `IMAGIRO_ASAN` condition that `Memoria` uses.

The conditions, the sampling points and the limit keep their values. The limit only gets a name, so that the check and the report cannot drift apart. The description is a short string freed on every pass, and the larger sample record adds at most a few hundred bytes to the vector, which is negligible beside 524288. No separate test is needed for the wording, since the existing checks exercise the new code on every load and the report is printed on a passing run as well.

@@ -33,6 +33,13 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// What Memoria measures in this build, as the report names it.
+#ifdef IMAGIRO_ASAN
+constexpr const char* kMedida = "heap in use";
+#else
+constexpr const char* kMedida = "resident memory";
+#endif
 
 // Resident memory of this process in bytes; under AddressSanitizer, the
 // bytes of the heap in use.
@@ -105,6 +112,21 @@
   std::string nombre;
   std::optional<Formato> carga;  // the format loaded; nothing when it fails
 };
+
+// The memory after load number `carga`, which was of `caso`.
+struct Muestra {
+  int carga;
+  const Caso* caso;
+  long bytes;
+};
+
+// A load as a failure names it: its number, its file and the boxes it showed.
+std::string Describir(int carga, const Caso& c, const std::vector<CajasSinPantalla::Caja>& mostradas) {
+  std::string s = "load " + std::to_string(carga) + ", " + c.nombre + ", boxes:";
+  if (mostradas.empty()) s += " none";
+  for (const auto& caja : mostradas) s += " \"" + caja.texto + "\"";
+  return s;
+}
 
 }  // namespace
 
@@ -137,7 +159,7 @@
     constexpr int kCargas = 2000;
     constexpr int kCalentamiento = 200;
     long mitad = 0;
-    std::vector<long> muestras;
+    std::vector<Muestra> muestras;
     for (int i = 0; i < kCargas; ++i) {
       const Caso& c = casos[static_cast<std::size_t>(i) % std::size(casos)];
       e.entorno.cajas.Olvidar();
@@ -146,23 +168,30 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       QCoreApplication::processEvents();
 
+      const std::string donde = Describir(i + 1, c, e.entorno.cajas.Mostradas());
       if (c.carga) {
-        QVERIFY2(FormatoCargado[*c.carga], c.nombre.c_str());
-        QVERIFY2(e.entorno.cajas.Mostradas().empty(), c.nombre.c_str());
-        QVERIFY(e.menu.FVerimagen->isVisible());
+        QVERIFY2(FormatoCargado[*c.carga], donde.c_str());
+        QVERIFY2(e.entorno.cajas.Mostradas().empty(), donde.c_str());
+        QVERIFY2(e.menu.FVerimagen->isVisible(), donde.c_str());
       } else {
-        QVERIFY2(!e.entorno.cajas.Mostradas().empty(), c.nombre.c_str());
+        QVERIFY2(!e.entorno.cajas.Mostradas().empty(), donde.c_str());
       }
-      if (i + 1 >= kCalentamiento && (i + 1) % 100 == 0) muestras.push_back(Memoria());
+      if (i + 1 >= kCalentamiento && (i + 1) % 100 == 0) muestras.push_back({i + 1, &c, Memoria()});
       if (i + 1 == kCargas / 2) mitad = Memoria();
     }
 
+    constexpr long kLimite = 512 * 1024;
     const long crecimiento = Memoria() - mitad;
-    QString texto = QStringLiteral("memory every 100 loads after warm-up (KiB):");
-    for (long m : muestras) texto += QStringLiteral(" %1").arg(m / 1024);
+    QString texto = QStringLiteral("%1: change of %2 bytes from load %3 to load %4 (limit %5)")
+                        .arg(QLatin1String(kMedida)).arg(crecimiento)
+                        .arg(kCargas / 2).arg(kCargas).arg(kLimite);
+    for (const Muestra& m : muestras) {
+      texto += QStringLiteral("\n  load %1, %2: %3 KiB")
+                   .arg(m.carga).arg(QString::fromStdString(m.caso->nombre)).arg(m.bytes / 1024);
+    }
     qInfo().noquote() << texto;
     // A leak of even 1 KiB per load would add about 1 MiB over the last half.
-    QVERIFY2(crecimiento < 512 * 1024, qPrintable(texto));
+    QVERIFY2(crecimiento < kLimite, qPrintable(texto));
   }
 };
 
